The tests for failed settings saves have gaps. When the write fails, nobody checks that the settings.json already on disk survives, and the reset round starts from a record that a reset would not change. A save whose Java path is not valid UTF-8 has no test here either. Please cover both, because a failed save must not cost a player their settings or sign-in.

AFailedWriteChangesNothingInMemory puts a directory where the temporary file should go, then tries one save with a new address and one reset. It checks the error code, the snapshot and the two sign-in values, but it does not look at settings.json. It also begins in a fresh folder, where no earlier save has left a file, so there is nothing on disk that a failed write could damage. If a write truncated the real file before failing, this test would still pass.

The reset round has a second weakness. With no file in the folder, the state starts from the normalised defaults, so `before` is most likely the very record that reset_settings would store. If the reset replaced the held record before its write failed, the snapshot would still equal `before`. Storing a record with `java_path` set to "/j" first fixes both problems. The file then has content to compare byte for byte, and a reset that wrongly reached memory would lose "/j" and fail the check. That save has to come before the directory is created, since it needs the temporary name to be free. I keep the address unchanged in it, so the sign-in from the fixture should stay in place. I also look for "/j" in the stored bytes, so the later comparison cannot pass on an empty file.

The other way a write can fail depends on the record and not on the folder. The pretty form of the settings is declared to fail only on text that is not UTF-8, and change_settings promises that a failed write changes nothing. I want that promise pinned for a caller's bad input. A path of "/j", then byte 0xFF, then "/java" contains a byte that UTF-8 never uses. With 0xC3 in the same position, a two-byte character is cut after its first byte. Both must be refused. Each record also carries a new address, because a premature change in memory would then drop the session and the pending token, where the checks can see it.

I put the bad byte in the middle of the path, because normalisation trims the ends and I do not want the result to depend on how trimming treats broken bytes. The test ends with 0xC3 followed by 0xA9, which is a whole character. That path must be saved and read back unchanged, which shows that the refusal concerns broken encoding and not every byte outside ASCII. It also shows that a refused save does not block the next one.

I do not assert an error code for the encoding case. It is probably "bad_data", since that is the code for JSON failures, but how the file writer reports it still has to be checked, and the outcome that matters is that nothing changes. The existing "io" check stays for the blocked temporary file. These are test changes only, and the commands themselves should need no change.

@@ -105,6 +105,14 @@
 }
 
 TEST_F(SettingsCommands, AFailedWriteChangesNothingInMemory) {
+    // A record other than the defaults is stored first: the file then has something to lose, and
+    // so has the held record when it is reset.
+    Settings custom = settings_snapshot(*state);
+    custom.java_path = "/j";
+    ASSERT_TRUE(save_settings(*state, custom));
+    std::string stored = read_bytes(dir / "settings.json");
+    ASSERT_NE(stored.find("\"/j\""), std::string::npos);
+
     std::filesystem::create_directory(dir / "settings.json.tmp");  // the temporary file cannot be opened
     Settings before = settings_snapshot(*state);
     // Round 0 saves a new address, round 1 resets. The address change would drop the sign-in if
@@ -113,10 +121,33 @@
         auto result = attempt == 0 ? save_settings(*state, with_url("http://localhost:1")) : reset_settings(*state);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, "io");
+        EXPECT_EQ(read_bytes(dir / "settings.json"), stored);
         EXPECT_EQ(settings_snapshot(*state), before);
         EXPECT_EQ(state->session.get(), held);
         EXPECT_EQ(state->pending_google_token.get(), pending);
     }
+}
+
+TEST_F(SettingsCommands, APathThatIsNotUtf8IsRefusedAndChangesNothing) {
+    Settings before = settings_snapshot(*state);
+    ASSERT_TRUE(save_settings(*state, before));
+    std::string stored = read_bytes(dir / "settings.json");
+    // A byte that UTF-8 never uses, then a two-byte character cut after its first byte. The new
+    // address beside it must not take effect either.
+    for (const char* path : {"/j\xff/java", "/j\xc3/java"}) {
+        Settings bad = with_url("http://localhost:1");
+        bad.java_path = path;
+        ASSERT_FALSE(save_settings(*state, bad));
+        EXPECT_EQ(read_bytes(dir / "settings.json"), stored);
+        EXPECT_EQ(settings_snapshot(*state), before);
+        EXPECT_EQ(state->session.get(), held);
+        EXPECT_EQ(state->pending_google_token.get(), pending);
+    }
+    // The whole character is ordinary text and is stored as it is.
+    Settings good = before;
+    good.java_path = "/j\xc3\xa9/java";
+    ASSERT_TRUE(save_settings(*state, good));
+    EXPECT_EQ(load_settings(dir.path()).java_path, good.java_path);
 }
 
 TEST_F(SettingsCommands, ResetKeepsGameDirPackAndSeenVersion) {
